In sent keys, the closing brace cannot be combined with a modifier inside braces. "{Ctrl+}}" loses the modifier and types a plain "}" into the window. It should send the brace key with its modifier, while "{F2}}" must remain F2 followed by a typed brace.

ParseSentKeys takes the first '}' after an opening '{' as the end of the name. For "{Ctrl+}}" that is position 6, so FindKey receives "Ctrl+", which is a prefix without a key and gives no stroke. The loop still removes everything up to and including position 6. The second '}' is then read as ordinary text, and the result is one stroke that types '}' with no modifier. That is worse than sending nothing, because a shortcut ends up as a stray character in whatever field has the focus. Both the desktop stage and the headless windows take their strokes from this function, so both are affected.

The end of the name has to be chosen with more care when two closing braces stand together. Always taking the second one would be wrong: "{F2}}" would become the unknown name "F2}" and lose F2. Looking for a trailing '+' is no better, since "{Ctrl++}}" is a complete name followed by a literal brace. FindKey already decides what a name is, so I ask it. The second brace belongs to the name only if the shorter name is unknown and the longer one is known. This keeps the prefix rules out of the brace parsing.

With the new rule, "{Ctrl+}}" ends at position 7 and FindKey receives "Ctrl+}". The result is one stroke carrying kCtrl, which should type nothing because of the modifier. For "{F2}}" the shorter name "F2" is known, so the end stays at position 3 and the last brace is typed as before. "{}}" still gives one plain '}', now through the longer name "}" instead of as leftover text. An unknown name such as "{foo}}" is unknown in both readings, so the name is dropped and the second brace is typed, as today.

A '{' without any '}' after it still gives npos and is typed as a character. The loop body needs no other change, because it already takes the name and the consumed length from close. A test should pin down "{Ctrl+}}" and "{Shift+}}" as single strokes with their modifier, and "{F2}}", "{Ctrl++}}" and "{}}" with the strokes they give now.

@@ -74,6 +74,20 @@
 // A NUL character counts as typing nothing, like bytes that are not UTF-8.
 bool IsTyped(const Utf8Character& character) {
     return character.valid && character.value != 0;
+}
+
+// Where the '}' stands that ends the name in braces at the start of `keys`, which is not empty;
+// npos when no such name starts there.
+std::size_t FindNameEnd(std::string_view keys) {
+    if (keys.front() != '{') return std::string_view::npos;
+    const std::size_t close = keys.find('}');
+    if (close == std::string_view::npos) return close;
+    if (close + 1 == keys.size() || keys[close + 1] != '}') return close;
+    // The key can be '}' itself, as in "{Ctrl+}}". A name that is known without the second brace
+    // goes first: "{F2}}" is F2 and a typed '}'.
+    const bool known = FindKey(keys.substr(1, close - 1)).has_value();
+    const bool known_with_brace = FindKey(keys.substr(1, close)).has_value();
+    return !known && known_with_brace ? close + 1 : close;
 }
 
 // Bytes that are no UTF-8 type nothing.
@@ -160,7 +174,7 @@
     while (!keys.empty()) {
         // Only a '{' with a '}' somewhere after it starts a name; otherwise the brace is typed as
         // a character.
-        const std::size_t close = keys.front() == '{' ? keys.find('}') : std::string_view::npos;
+        const std::size_t close = FindNameEnd(keys);
         if (close != std::string_view::npos) {
             if (const auto stroke = FindKey(keys.substr(1, close - 1))) strokes.push_back(*stroke);
             // The braces and the name are consumed even when the name is unknown.
